The stat tests say a lot about how modifiers enter the artifact, talent and combat layers, but little about how they leave. Removal is checked in detail only for the combat layer. The modifier's own activate and deactivate calls are not tested for all three layers, and no test covers a talent copy that has moved to another layer. If a wrong layer is cleared, bonuses stay on the hero or vanish. Please cover removing and emptying in each layer, activation and deactivation including a modifier without a stat, and talent copies still in use.

The fixture is built around adding. Its Add helper maps a StatLayer to AddArtifact, AddTalent or AddCombat, so a table row can fill any layer. Nothing next to it reads a layer back. That shapes what the tests can say easily: they describe how values are built up, and hardly describe how they come down again.

The change-notice test shows the imbalance. It removes one of two identical entries from the combat layer, asks the talent layer to remove a modifier it does not hold, and empties the artifact layer. The last of its notices is 105 to 105, so emptying the artifact layer has no effect on the value there. If RemoveTalent did nothing under all circumstances, these lines would still pass. If RemoveAllArtifact evaluated without clearing anything, they would pass too.

This matters because of how the class is used. Modifiers are never saved, and their owners rebuild the layers. A rebuild starts by taking things out, so a removal that reaches the wrong layer leaves an old bonus in place or deletes one that belongs to another owner. Neither mistake throws, so it would only show as a wrong number.

I want the first new test to separate the layers as sharply as possible, so it puts the same modifier into all three. With an initial value of 100 and a modifier of +5, the values are 105, 110 and 115. Removing it from the artifact layer must give 100, 105, 110; from the talent layer 105, 105, 110; from the combat layer 105, 110, 110. The combat value is 110 in every case, which is why the test compares all three values and not only the last one.

In the same test, each removal is made twice. Stat promises that removing something a layer does not hold does nothing at all, so exactly one notice, 115 to 110, is allowed. The second call also catches an implementation that falls through to another layer when its own is empty. Afterwards Holds must still be true, because two layers keep the modifier, and it becomes false only once it has been taken out of the remaining ones.

Emptying a layer needs a different arrangement, since there the interesting part is what happens to the later layers. I use +10 in the artifact layer, an adaptive 1.5 in the talent layer and +5 in the combat layer, which gives 110, 165 and 170. Emptying the artifact layer must give 100, 150 and 155: the talent share shrinks from 55 to 50 because it is computed from the artifact result. A test with only Add modifiers would not notice a talent layer that kept taking its adaptive share from its old input.

Emptying the talent layer gives 110, 110, 115, and emptying the combat layer gives 110, 165, 165. I also check the size of each layer, zero for the emptied one and one for the others. The values alone probably suffice, but the sizes make a failure easier to read, because they say directly which list was touched.

The activation calls on StatModifier are the other way in and out. ActivateTemp goes to the combat layer, which its name does not say, while the talent and artifact pairs are named after their layer. A table that pairs each activate call with its deactivate call and its layer records that mapping in one place. Activating a +5 modifier twice on 100 gives 110 from its layer onwards, one deactivation leaves a single entry, and a second one leaves none.

StatModifier also promises that these calls do nothing without a stat. That is a distinct path, because the stat pointer is null and must not be dereferenced. I add it to the same loop with a modifier whose stat is nullptr, so all six calls are covered. The most I can assert is that they return without throwing; a null access would end the test program, which is a clear enough failure.

For the tables I considered Remove and RemoveAll helpers built like Add, each with its own switch. Two more switches would mostly repeat the mapping that Add already has, and the activation calls would need yet another pair. Pointers to member functions in the rows are shorter and keep the call under test beside its expected result. I do need a way to read a layer's list by StatLayer, so one helper with a switch remains, and a second small one returns the three values together.

Comparing the three values as a vector of floats means exact equality instead of EXPECT_FLOAT_EQ. That is safe for these inputs, because every number is a small integer and the one factor, 1.5, is exactly representable. The change-notice test already compares its pairs of floats the same way. The benefit is that a failure points at the line in the test and prints all three values together. Where 1.2 and 2.4 are involved, I stay with EXPECT_FLOAT_EQ.

On the talent side, Activate promises to reuse a copy once no layer holds it. The word that deserves a test is "no": a copy can leave the talent layer and still count in another one. I activate at level 3, where the damage modifier of 1.2 is doubled to 2.4, add that copy to the combat layer and then empty the talent layer. The defence copy is released completely. Activating at level 1 must then make one new copy for damage and reuse the one for defence, so three copies exist.

The values show what goes wrong otherwise. With a fresh copy, damage is 120 in the talent layer and 120 + 1.4 * 120 = 288 in the combat layer. If the held copy were reused, its value would be reset to 1.2 while the combat layer still uses it, and the combat value would be 120 + 0.2 * 120 = 144. Checking that the held copy still has the value 2.4 pins the cause down directly.

Finally, the passives test already shows that the combat layer holds the talent's own modifiers and not copies. The practical consequence is that the same pointers can take them out again. After two level-ups damage is 110; one DeactivateTemp on the bonus must leave one entry and 105, and one on the passive must bring defence from 15 back to 10. The opening comment and the comment on StatLayer also have to mention the wider scope, since they describe what the tests and the layer names are for.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a stat's value is built in three layers, artifact, then talent, then combat, each
  * starting from the result of the one before. The first half checks the arithmetic, the change
- * notices and the texts of single modifiers. The second half checks talents, which put
- * level-scaled copies of their modifiers into the talent layer but add passives and level-up
- * bonuses to the combat layer as they are. Stats, modifiers and formats are made in code and
- * handed to the content store, so the tests hold plain pointers.
+ * notices, the ways a modifier enters and leaves a layer, and the texts of single modifiers. The
+ * second half checks talents, which put level-scaled copies of their modifiers into the talent
+ * layer but add passives and level-up bonuses to the combat layer as they are. Stats, modifiers
+ * and formats are made in code and handed to the content store, so the tests hold plain pointers.
  */
 #include "combat/stats/Stat.h"
 
@@ -27,7 +27,8 @@
 
 using Op = StatModifyOperator;
 
-// Lets a table row name the layer it feeds; Add turns it into the matching call on the stat.
+// Lets a table row name the layer it is about; Add and Held turn it into the matching call on the
+// stat.
 enum class StatLayer { Artifact, Talent, Combat };
 
 class StatTest : public CombatTest {
@@ -65,6 +66,22 @@
             case StatLayer::Combat:
                 return stat.AddCombat(modifier);
         }
+    }
+    static const std::vector<StatModifier*>& Held(const Stat& stat, StatLayer layer) {
+        switch (layer) {
+            case StatLayer::Artifact:
+                return stat.ArtifactModifiers();
+            case StatLayer::Talent:
+                return stat.TalentModifiers();
+            case StatLayer::Combat:
+                return stat.CombatModifiers();
+        }
+        throw std::invalid_argument("layer");
+    }
+    // The artifact, talent and combat value, in this order. Compared exactly, so only for numbers
+    // that a float holds without rounding.
+    static std::vector<float> Values(const Stat& stat) {
+        return {stat.ArtifactValue, stat.TalentValue, stat.CombatValue};
     }
 
 private:
@@ -175,6 +192,7 @@
     stat->RemoveCombat(add);
     stat->RemoveTalent(add);    // not held there: no evaluation, no notice
     stat->RemoveAllArtifact();  // always evaluates
+    EXPECT_TRUE(stat->Holds(add));  // one of the two entries is left
     EXPECT_FLOAT_EQ(stat->CombatValue, 105);
     EXPECT_EQ(notices,
               (std::vector<std::pair<float, float>>{{100, 100}, {100, 105}, {105, 110}, {110, 105}, {105, 105}}));
@@ -182,6 +200,107 @@
     stat->RemoveAllModifiers();
     EXPECT_FLOAT_EQ(stat->CombatValue, 100);
     EXPECT_TRUE(stat->CombatModifiers().empty());
+}
+
+TEST_F(StatTest, RemovingLeavesTheSameModifierInTheOtherLayers) {
+    // One modifier of +5 sits in all three layers, so the values start at 105, 110 and 115. Taking
+    // it out of one layer lowers that layer and the later ones by 5.
+    const struct {
+        const char* name;
+        StatLayer layer;
+        void (Stat::*remove)(StatModifier*);
+        std::vector<float> values;
+    } cases[] = {
+        {"artifact", StatLayer::Artifact, &Stat::RemoveArtifact, {100, 105, 110}},
+        {"talent", StatLayer::Talent, &Stat::RemoveTalent, {105, 105, 110}},
+        {"combat", StatLayer::Combat, &Stat::RemoveCombat, {105, 110, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stat* stat = NewStat(100);
+        StatModifier* shared = Modifier(stat, Op::Add, 5);
+        for (const auto& other : cases)
+            Add(*stat, other.layer, shared);
+        ASSERT_EQ(Values(*stat), (std::vector<float>{105, 110, 115}));
+        std::vector<std::pair<float, float>> notices;
+        stat->OnChanged.Add([&](float before, float after) { notices.emplace_back(before, after); });
+
+        (stat->*c.remove)(shared);
+        (stat->*c.remove)(shared);  // gone from this layer: the other two must not be touched
+        EXPECT_EQ(Values(*stat), c.values);
+        EXPECT_EQ(notices, (std::vector<std::pair<float, float>>{{115, 110}}));
+        EXPECT_TRUE(Held(*stat, c.layer).empty());
+        EXPECT_TRUE(stat->Holds(shared));
+
+        for (const auto& other : cases)
+            (stat->*other.remove)(shared);
+        EXPECT_FALSE(stat->Holds(shared));
+        EXPECT_EQ(Values(*stat), (std::vector<float>{100, 100, 100}));
+    }
+}
+
+TEST_F(StatTest, EmptyingALayerMovesTheLaterOnes) {
+    // The full stat gives 100 + 10 = 110, 110 + 55 = 165 and 165 + 5 = 170. Without the artifact
+    // layer the talent share is taken from 100 and falls from 55 to 50.
+    const struct {
+        const char* name;
+        StatLayer layer;
+        void (Stat::*removeAll)();
+        std::vector<float> values;
+    } cases[] = {
+        {"artifact", StatLayer::Artifact, &Stat::RemoveAllArtifact, {100, 150, 155}},
+        {"talent", StatLayer::Talent, &Stat::RemoveAllTalent, {110, 110, 115}},
+        {"combat", StatLayer::Combat, &Stat::RemoveAllCombat, {110, 165, 165}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stat* stat = NewStat(100);
+        stat->AddArtifact(Modifier(stat, Op::Add, 10));
+        stat->AddTalent(Modifier(stat, Op::MultAdaptive, 1.5f));
+        stat->AddCombat(Modifier(stat, Op::Add, 5));
+        ASSERT_EQ(Values(*stat), (std::vector<float>{110, 165, 170}));
+        (stat->*c.removeAll)();
+        EXPECT_EQ(Values(*stat), c.values);
+        for (const auto& other : cases)
+            EXPECT_EQ(Held(*stat, other.layer).size(), other.layer == c.layer ? 0u : 1u);
+    }
+}
+
+TEST_F(StatTest, AModifierEntersAndLeavesTheLayerOfTheCall) {
+    const struct {
+        const char* name;
+        StatLayer layer;
+        void (StatModifier::*activate)();
+        void (StatModifier::*deactivate)();
+        std::vector<float> values;
+    } cases[] = {
+        {"artifact",
+         StatLayer::Artifact,
+         &StatModifier::ActivateArtifact,
+         &StatModifier::DeactivateArtifact,
+         {110, 110, 110}},
+        {"talent", StatLayer::Talent, &StatModifier::ActivateTalent, &StatModifier::DeactivateTalent, {100, 110, 110}},
+        {"temp", StatLayer::Combat, &StatModifier::ActivateTemp, &StatModifier::DeactivateTemp, {100, 100, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stat* stat = NewStat(100);
+        StatModifier* modifier = Modifier(stat, Op::Add, 5);
+        (modifier->*c.activate)();
+        (modifier->*c.activate)();  // counts twice, so 100 becomes 110
+        EXPECT_EQ(Held(*stat, c.layer), (std::vector<StatModifier*>{modifier, modifier}));
+        EXPECT_EQ(Values(*stat), c.values);
+        (modifier->*c.deactivate)();
+        EXPECT_EQ(Held(*stat, c.layer), (std::vector<StatModifier*>{modifier}));
+        (modifier->*c.deactivate)();
+        EXPECT_FALSE(stat->Holds(modifier));
+        EXPECT_EQ(Values(*stat), (std::vector<float>{100, 100, 100}));
+
+        // Without a stat there is no layer to enter or leave, and both calls return quietly.
+        StatModifier* loose = Modifier(nullptr, Op::Add, 5);
+        EXPECT_NO_THROW((loose->*c.activate)());
+        EXPECT_NO_THROW((loose->*c.deactivate)());
+    }
 }
 
 TEST_F(StatTest, EvaluateWithBaseCompoundsAndTouchesNothing) {
@@ -304,6 +423,30 @@
     EXPECT_FLOAT_EQ(defence->TalentValue, 10 + 4 * 5);
 }
 
+TEST_F(TalentTest, ACopyHeldByAnotherLayerIsNotReused) {
+    talent->Activate(3);
+    ASSERT_EQ(damage->TalentModifiers().size(), 1u);
+    ASSERT_EQ(defence->TalentModifiers().size(), 1u);
+    StatModifier* held = damage->TalentModifiers()[0];
+    StatModifier* freed = defence->TalentModifiers()[0];
+    // The damage copy moves to the combat layer, while the defence copy leaves its stat entirely.
+    damage->AddCombat(held);
+    damage->RemoveAllTalent();
+    defence->RemoveAllTalent();
+
+    talent->Activate(1);
+    EXPECT_EQ(talent->copyCount(), 3u);  // a new one for damage only
+    ASSERT_EQ(damage->TalentModifiers().size(), 1u);
+    EXPECT_NE(damage->TalentModifiers()[0], held);
+    EXPECT_EQ(defence->TalentModifiers(), (std::vector<StatModifier*>{freed}));
+    // The held copy keeps its level 3 value of 1.2 * 2. Reusing it would have set it to 1.2 and
+    // the combat value to 120 + 24 = 144 instead of 120 + 168 = 288.
+    EXPECT_FLOAT_EQ(held->modifyValue, 2.4f);
+    EXPECT_FLOAT_EQ(damage->TalentValue, 120);
+    EXPECT_FLOAT_EQ(damage->CombatValue, 288);
+    EXPECT_FLOAT_EQ(defence->TalentValue, 14);
+}
+
 TEST_F(TalentTest, AMissingFactorCountsAsZeroAndIsLoggedOnce) {
     talent->statLevelUpFactors = {0.5f};
     Engine::LogCapture log;
@@ -362,6 +505,14 @@
     // The layer holds the talent's own modifier twice, not copies: these values do not scale with
     // the class level.
     EXPECT_EQ(damage->CombatModifiers(), (std::vector<StatModifier*>{bonus, bonus}));
+
+    // For the same reason the talent's own modifiers can take themselves out again, one entry per
+    // call.
+    bonus->DeactivateTemp();
+    passive->DeactivateTemp();
+    EXPECT_EQ(damage->CombatModifiers(), (std::vector<StatModifier*>{bonus}));
+    EXPECT_FLOAT_EQ(damage->CombatValue, 105);
+    EXPECT_FLOAT_EQ(defence->CombatValue, 10);
 }
 
 }  // namespace
